The spin edit tests never check what happens when the bounds move under a value the field already shows. The widget promises that such a move touches only the bounds: the shown value stays, and no signal goes out, until the value is set, stepped or committed, or the field loses the focus. Dialogs that adjust one field's bounds from another depend on this, and a regression would go unnoticed today. Please cover a shown number left above, below or inside the new bounds, equal bounds, and an emptied field whose minimum rises. The widget itself must not change.

SpinEdit keeps its bounds apart from its text. In its header, setMinimum(), setMaximum() and setBounds() only assign the bounds, and the comment there says that the value shown stays as it is until it is set or the field loses the focus. That is a deliberate rule, and it differs from QSpinBox, which corrects its value as soon as the range changes.

The tests do not hold the widget to that rule. The last checks of committedFollowsValuesNoLongerTyped show the pattern: 99 is typed, commit() is called, and the text becomes 59 under bounds that have not moved in between. The check after setValue(70), with its comment that 59 is shown again, is likewise about a new value meeting old bounds. The opposite order, new bounds meeting an old value, is missing.

The gap matters because the wrong behaviour looks reasonable. Someone could make setMaximum() correct the text at once, and the checks around these places would probably still pass. A dialog that moves a field's bounds while the user is in it would then see the text change under the cursor and receive changed() at an unexpected moment. Rules between fields hang on committed(), so an early signal there could set off further adjustments.

Take a field bounded to 1 and 31 that shows 31, and move the maximum to 28. At present no check looks at this field between the move and the next action, so a widget that showed 28 immediately would go unnoticed. With the new test, the text must still read 31, value() must still return 31, and both signal counts must be 0. Only after Tab takes the focus away must the text read 28, with one changed().

I want this main case to be data-driven, because the direction of the move decides the outcome. One row puts the maximum below the shown 31, one puts the minimum above it, and one puts both bounds below it. Two further rows keep 31 valid, once exactly on the upper bound and once well inside a wider range. In those two rows leaving the field must change nothing, so the expected number of changed() signals is 0.

Equal bounds need a row of their own. The widget treats them as no bounds at all, so a move to 50 and 50 must leave 31 alone even after the focus is gone. A clamp that forgot this exception would show 50. The row therefore separates "unbounded" from "only one value allowed", which the other rows cannot do.

I do not assert the number of committed() signals after the focus leaves. In the rows where 31 remains valid, the documentation suggests a commit, but this test is about bounds, and I would rather not fix a detail there that belongs elsewhere. Before the focus leaves, the count is unambiguous: moving the bounds alone must commit nothing. An explicit commit() is the better place for the exact count.

The other ways of applying moved bounds belong in the tests that already drive them. In the change test, the field shows 59 with one change counted. Lowering the maximum to 45 must leave the text and that count alone, and setting 70 again must then show 45 and raise the count to 2. The same call that was silent a moment earlier is now a real change. The existing changes.clear() follows, so the typing checks still start from an empty spy.

The arrows deserve both directions. The arrow test ends with the value 1, so moving the bounds to 10 and 23 leaves that value below the minimum. One Up computes 2, which is brought to 10. Moving the bounds to 0 and 5 then leaves 10 above the maximum, and one Down computes 9, which is brought to 5. I check the value before each key as well, so that a correction made too early cannot pass as a correct step. I avoid stepping further away from the bounds, because whether that arrow is enabled is a separate question.

An emptied field is a case where value() does follow the bounds at once. It has no number of its own, so it reads as the minimum. After the check that a typed -2 reads as -2, I empty the field and raise the minimum to 8: the text must stay empty while value() returns 8. When the focus leaves, the text must become 8. This also guards against a widget that remembers the minimum from the moment the text was emptied.

For commit(), the existing test finishes with 59 shown and five commits counted. Setting the maximum to 45 must leave both as they are, and the next commit() must show 45 and bring the count to 6. Here the exact count is safe to state, because the call itself is an explicit commit and the value really moves.

Putting everything into one long new test is the obvious alternative, but it would repeat the setup for typing, arrows and commits. Extending those tests keeps each rule beside its related checks, while the focus case gets its own rows. All of it goes through the public interface and the helpers already used here, including leave(), so it needs no new include. The field is given the focus before its bounds move, which makes the later Tab a real focus loss. The existing expectations stay as they are, and since no widget code is involved, the dialogs behave as before.

@@ -47,6 +47,8 @@
   void createdAtZeroAndUnbounded();
   void settingBringsTheValueIntoTheBounds_data();
   void settingBringsTheValueIntoTheBounds();
+  void movedBoundsLeaveTheShownValueUntilTheFocusGoes_data();
+  void movedBoundsLeaveTheShownValueUntilTheFocusGoes();
   void textThatIsNoNumberReadsAsminimum();
   void changeFollowsEveryTextChangeButNotTheValueShownAgain();
   void changeAfterTypingWhenCodeSetsTheNumberTheBoxHeldBefore();
@@ -95,6 +97,42 @@
   spin.setValue(set);
   QCOMPARE(spin.value(), shown);
   QCOMPARE(shownText(&spin), QString::number(shown));
+}
+
+void SpinEditTest::movedBoundsLeaveTheShownValueUntilTheFocusGoes_data() {
+  // The field shows 31, the upper one of its bounds, when they move to these.
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<int>("after");
+  QTest::newRow("maximum below it") << 1 << 28 << 28;
+  QTest::newRow("minimum above it") << 40 << 59 << 40;
+  QTest::newRow("both below it") << 5 << 12 << 12;
+  QTest::newRow("maximum on it") << 0 << 31 << 31;
+  QTest::newRow("wider") << 0 << 99 << 31;
+  QTest::newRow("equal bounds: any value") << 50 << 50 << 31;
+}
+
+void SpinEditTest::movedBoundsLeaveTheShownValueUntilTheFocusGoes() {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
+  QFETCH(int, after);
+  Window w;
+  QVERIFY(w.ready());
+  w.spin->setBounds(1, 31);
+  w.spin->setValue(31);
+  w.spin->setFocus();
+  QSignalSpy changes(w.spin, &SpinEdit::changed);
+  QSignalSpy commits(w.spin, &SpinEdit::committed);
+  w.spin->setBounds(minValue, maxValue);
+  QCOMPARE(shownText(w.spin), QStringLiteral("31"));
+  QCOMPARE(w.spin->value(), 31);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(commits.count(), 0);
+  w.leave();
+  QCOMPARE(shownText(w.spin), QString::number(after));
+  QCOMPARE(w.spin->value(), after);
+  // One change when the value had to move, none when the new bounds allow it.
+  QCOMPARE(changes.count(), after == 31 ? 0 : 1);
 }
 
 void SpinEditTest::textThatIsNoNumberReadsAsminimum() {
@@ -113,6 +151,13 @@
   QCOMPARE(w.spin->value(), 75);
   typeInto(w.spin, QStringLiteral("-2"));
   QCOMPARE(w.spin->value(), -2);
+  // An emptied text reads as the minimum of the moment, also when that moves after the emptying.
+  typeInto(w.spin, QString());
+  w.spin->setMinimum(8);
+  QCOMPARE(shownText(w.spin), QString());
+  QCOMPARE(w.spin->value(), 8);
+  w.leave();
+  QCOMPARE(shownText(w.spin), QStringLiteral("8"));
 }
 
 void SpinEditTest::changeFollowsEveryTextChangeButNotTheValueShownAgain() {
@@ -128,6 +173,14 @@
   QCOMPARE(changes.count(), 1);
   w.spin->setValue(70);  // 59 again
   QCOMPARE(changes.count(), 1);
+
+  // A moved bound is no change by itself; the same value set again then is one.
+  w.spin->setMaximum(45);
+  QCOMPARE(shownText(w.spin), QStringLiteral("59"));
+  QCOMPARE(changes.count(), 1);
+  w.spin->setValue(70);  // 45 now
+  QCOMPARE(shownText(w.spin), QStringLiteral("45"));
+  QCOMPARE(changes.count(), 2);
 
   // Typing: every keystroke that changes the text is a change, including ones that do not change the
   // number ("5" -> "05") and ones that leave no number at all.
@@ -178,6 +231,15 @@
   typeInto(w.spin, QString());
   QTest::keyClick(w.spin, Qt::Key_Up);
   QCOMPARE(w.spin->value(), 1);
+  // From a value that moved bounds have left outside, a step towards them lands inside them.
+  w.spin->setBounds(10, 23);
+  QCOMPARE(w.spin->value(), 1);
+  QTest::keyClick(w.spin, Qt::Key_Up);
+  QCOMPARE(w.spin->value(), 10);
+  w.spin->setBounds(0, 5);
+  QCOMPARE(w.spin->value(), 10);
+  QTest::keyClick(w.spin, Qt::Key_Down);
+  QCOMPARE(w.spin->value(), 5);
 }
 
 void SpinEditTest::focusLossBringsTheTypedValueIntoTheBounds_data() {
@@ -273,6 +335,13 @@
   w.spin->commit();
   QCOMPARE(shownText(w.spin), QStringLiteral("59"));
   QCOMPARE(commits.count(), 5);
+  // Moving a bound commits nothing; the next commit brings the shown value into the new bounds.
+  w.spin->setMaximum(45);
+  QCOMPARE(shownText(w.spin), QStringLiteral("59"));
+  QCOMPARE(commits.count(), 5);
+  w.spin->commit();
+  QCOMPARE(shownText(w.spin), QStringLiteral("45"));
+  QCOMPARE(commits.count(), 6);
 }
 
 void SpinEditTest::wheelTurnsOnlyWithFocus() {
